The reads of `qCDFiles` that fetch an entry's parent and archive mark, list a level, page through a disc's files and total them each cope with an older catalog in their own way: two query texts, a column list that grows, tests on the column count, or nested conditionals. They are hard to check against one another, and a further column is easy to get wrong. Make these reads treat a column the catalog lacks alike, as one holding nothing, and let each later version's columns depend on that version's own check alone. Results for normally upgraded catalogs must stay the same.

Among the reads in this file that depend on columns that arrived with later catalog versions, these four each have their own answer to the question of what to do when a column is missing. `entryLink` keeps a flag named `marks` and picks between two select texts. `readLevel` appends to its column list step by step and then asks `columnCount()` how far it got. `discFiles` pads with null through a nested conditional, and `discFileTotals` substitutes different SQL fragments for different versions.

None of these is wrong for a catalog upgraded in the usual order. The trouble is that the knowledge of which column belongs to which version is repeated in each of them, and the row-reading code has to repeat the condition that built the select. In `readLevel` the tests `q.columnCount() > 8` and `q.columnCount() > 9` are correct only because Archive and Special are appended in exactly that order. Anyone who inserts a column earlier in the list shifts those positions without any compile error.

The file already contains the better idea. `discFiles` puts null where a column is missing, so its select always has ten columns and the reading code uses fixed positions. A null result is something the reading code must handle anyway, because FTime or Archive can be null on a current catalog too. A missing column and an empty one can therefore share the same path.

I want to make that the single rule for these reads. A small file-local struct, `LaterColumns`, asks `hasVersion2Columns`, `hasVersion3Columns` and `hasVersion4Columns` once and holds, for each later column, the text a select should use: the column's name or `null`. It needs nothing in the header, since no other file has to know about it. The version answers are meant to be kept in the database's schema facts, so building the struct for each query should cost little.

I considered keeping the padding as grouped strings, such as `FName,FTime,FHash` against `null,null,null`, and copying that into the other reads. That would repeat the version mapping once more per query, and each group would have to be written with the right number of nulls by hand. One text per column avoids the counting, and each select can still list the columns in the order it wants.

`readLevel` gains the most. On a catalog with only the base columns, its select has six columns today, so `facts` is false and both count tests fail. With the new select there are always ten, and positions 6 to 9 come back null. `mtime` then stays unset, `link` is the empty text from `textOr`, `archive` is `None`, and `special` keeps its default. The `Entry` handed to `onRow` holds the same values.

A version 3 catalog is the more interesting case. Take an archive row with Archive 1. The present select returns nine columns, so the test against 8 passes and the mark is read, while the test against 9 fails and Special is left alone. Under the new select, position 8 still gives 1 and therefore `ArchiveMark::Archive`, and position 9 is null, so `special` remains `None`. The check that a folder never carries a special kind has to stay, because it concerns stored data and not the schema.

The rule that only 1 and 2 are known archive marks is written twice, in `entryLink` and in `readLevel`. Once both read a column that may simply be null, the two fragments become identical, so I move them into one helper, `archiveMark`. A stored 7 gives `None` today in both places and does so through the helper as well, as does null.

The test for files that the verify passes over shrinks in the same way. Today `skippedTest` has three texts, the last being a bare `0`. With null in place of Link and Archive, the longest text already covers the other two: `coalesce(null,'')<>''` is false and `coalesce(null,0)=2` is false, so the row is not skipped. With Link present and Archive missing, only the link half can be true, which is what the version 2 text says now. I keep the outer parentheses, because `discFileTotals` puts `not` in front of the expression.

In `discFileTotals`, the hashed count is `count(FHash)` or a literal `0`. SQLite's `count` ignores nulls, so `count(null)` is 0 and one form serves both. The foreign count works similarly: `FHash is null and exists (...)` becomes `null is null and exists (...)` on a catalog without FHash, which is true exactly when the `exists` is true, as in the present separate text. For three files of which one has a `qForeignHash` row, a catalog without FHash gives 0 hashed and 1 foreign under both forms. The `qForeignHash` condition has to remain a real branch, because a missing table cannot be replaced by a null expression.

The placeholders need some care. `discFileTotals` builds its foreign expression with its own `%1` and then passes the result into the outer text. The inner `arg` runs first, and the outer call replaces all its placeholders in one multi-argument pass, so no inserted text is scanned again. `readLevel` uses the same multi-argument form for the size expression from `foldersizes::sizeColumn` and the four later columns.

There is one deliberate difference for an odd catalog. `readLevel` nests the versions, so it reads Archive only when the version 2 check also passes, whereas `entryLink` asks about version 3 alone. In `LaterColumns` each version stands by itself, so both reads answer alike. The upgrade is documented to bring an older catalog to the current version in one transaction, so a file with version 3 columns but incomplete version 2 columns should only come from outside damage. For such a file, `skippedTest` today names Link even though the version 2 check has failed, and afterwards it uses null there.

The signatures and the order of rows stay as they are. The contents list loads its rows through `readLevel`, and the verify job calls `discFiles` page by page and `discFileTotals` for its totals, so neither has to change. The `not indexed` clause and the `AutoId>?` condition are untouched, and a constant null in the column list gives the engine no reason to pick a different plan for the level query.

Tests should pin down the equivalence per schema level. For catalogs at the base columns, version 2, version 3 and version 4, I would check the time, link, mark and special kind that `readLevel` yields, and the `skipped`, `hash` and `special` fields from `discFiles`. For `discFileTotals`, the valuable case is a catalog with `qForeignHash` rows, with one file that also has an FHash, because that file must count as hashed and not as foreign. An archive mark outside 1 and 2 should give `None` from both `entryLink` and `readLevel`.

@@ -27,6 +27,41 @@
 } // namespace vorlane
 
 namespace vorlane::contentstore {
+
+namespace {
+
+// How a select names each column that a later catalog version added: by its name, or as null on a
+// catalog without it, so that the column list keeps its length and its positions.
+struct LaterColumns {
+    explicit LaterColumns(Database& db) {
+        if (hasVersion2Columns(db)) {
+            time = QStringLiteral("FTime");
+            rawName = QStringLiteral("FName");
+            link = QStringLiteral("Link");
+        }
+        if (hasVersion3Columns(db)) {
+            archive = QStringLiteral("Archive");
+            hash = QStringLiteral("FHash");
+        }
+        if (hasVersion4Columns(db))
+            special = QStringLiteral("Special");
+    }
+
+    QString time = QStringLiteral("null");
+    QString rawName = QStringLiteral("null");
+    QString link = QStringLiteral("null");
+    QString archive = QStringLiteral("null");
+    QString hash = QStringLiteral("null");
+    QString special = QStringLiteral("null");
+};
+
+// Only 1 and 2 are known marks; null or any other stored value gives None.
+ArchiveMark archiveMark(const Query& q, int column) {
+    const qint64 mark = q.isNull(column) ? 0 : q.integer(column);
+    return mark == 1 || mark == 2 ? ArchiveMark(mark) : ArchiveMark::None;
+}
+
+} // namespace
 
 // A valid scalar means a row matched; IsDir<>0 excludes files, and CdID ties the folder to that
 // disc.
@@ -50,20 +85,16 @@
 }
 
 std::optional<EntryLink> entryLink(Database& db, qint64 entryId) {
-    // Archive is selected only when the column exists; otherwise the mark stays None.
-    const bool marks = hasVersion3Columns(db);
     Query q(db,
-            marks ? QStringLiteral("select FatherId,Archive from qCDFiles where AutoId=?")
-                  : QStringLiteral("select FatherId from qCDFiles where AutoId=?"),
+            QStringLiteral("select FatherId,%1 from qCDFiles where AutoId=?")
+                .arg(LaterColumns(db).archive),
             {entryId});
     if (!q.next())
         return std::nullopt;
     EntryLink link;
     // A null parent counts as the top level, 0.
     link.fatherId = q.isNull(0) ? 0 : q.integer(0);
-    // Only 1 and 2 are known marks; any other stored value leaves None.
-    if (marks && !q.isNull(1) && (q.integer(1) == 1 || q.integer(1) == 2))
-        link.archive = ArchiveMark(q.integer(1));
+    link.archive = archiveMark(q, 1);
     return link;
 }
 
@@ -114,19 +145,13 @@
     // Both forms name the disc and the parent, so the index on (CdID, FatherId, IsDir desc)
     // hands the rows over in this order: a level costs its own rows, not its disc's, and
     // nothing is sorted.
-    // A catalog that could not be upgraded has no time or link to give.
-    QString columns = QStringLiteral("AutoId,TreeName,%1,TreeExp,FPath,IsDir")
-                          .arg(foldersizes::sizeColumn(db, true));
-    // Columns are appended only in version order, so positions 6 to 9 keep their meaning: 6 and 7
-    // time and link, 8 Archive, 9 Special.
-    if (hasVersion2Columns(db)) {
-        columns += QStringLiteral(",FTime,Link");
-        if (hasVersion3Columns(db)) {
-            columns += QStringLiteral(",Archive");
-            if (hasVersion4Columns(db))
-                columns += QStringLiteral(",Special");
-        }
-    }
+    // Positions 6 to 9 are always time, link, archive mark and special kind; a catalog that could
+    // not be upgraded gives null there.
+    const LaterColumns later(db);
+    const QString columns =
+        QStringLiteral("AutoId,TreeName,%1,TreeExp,FPath,IsDir,%2,%3,%4,%5")
+            .arg(foldersizes::sizeColumn(db, true), later.time, later.link, later.archive,
+                 later.special);
     // Below the top level the disc comes from the folder's own row through ?1, bound once and used
     // twice, so `discId` is not used there.
     Query q = folderId == 0
@@ -141,8 +166,6 @@
                                          "IsDir desc, AutoId")
                               .arg(columns),
                           {folderId});
-    // More than six columns means FTime and Link were selected.
-    const bool facts = q.columnCount() > 6;
     QString lastPath; // the rows of one level mostly share their path: keep one copy
     while (q.next()) {
         Entry e;
@@ -157,20 +180,12 @@
         else
             e.path = lastPath = std::move(path);
         e.isDir = !q.isNull(5) && q.integer(5) != 0;
-        if (facts) {
-            if (!q.isNull(6))
-                e.mtime = q.integer(6);
-            e.link = q.textOr(7);
-        }
-        // Each of these columns is checked by count, since Archive and Special exist only on newer
-        // catalogs.
-        if (q.columnCount() > 8 && !q.isNull(8)) {
-            const qint64 mark = q.integer(8);
-            if (mark == 1 || mark == 2)
-                e.archive = ArchiveMark(mark);
-        }
+        if (!q.isNull(6))
+            e.mtime = q.integer(6);
+        e.link = q.textOr(7);
+        e.archive = archiveMark(q, 8);
         // A folder never carries a special kind, even when one is stored.
-        if (q.columnCount() > 9 && !q.isNull(9) && !e.isDir)
+        if (!q.isNull(9) && !e.isDir)
             e.special = specialKind(q.integer(9));
         // A false from the callback stops the read; no further rows are fetched.
         if (!onRow(std::move(e)))
@@ -363,18 +378,10 @@
 // What marks a row the verify passes over, by the columns the catalog has: a link
 // (Link) and an archive's member (Archive=2) have no content of their own to read back.
 // Special files (Special) are counted apart.
-QString skippedTest(Database& db) {
-    if (hasVersion3Columns(db))
-        return QStringLiteral("(coalesce(Link,'')<>'' or coalesce(Archive,0)=2)");
-    if (hasVersion2Columns(db))
-        return QStringLiteral("(coalesce(Link,'')<>'')");
-    // "0" makes the test false: catalogs without these columns pass over nothing.
-    return QStringLiteral("0");
-}
-
-QString specialColumn(Database& db) {
-    // "null" keeps the column count of the select fixed on catalogs without Special.
-    return hasVersion4Columns(db) ? QStringLiteral("Special") : QStringLiteral("null");
+QString skippedTest(const LaterColumns& later) {
+    // A null in place of a missing column makes its half of the test false.
+    return QStringLiteral("(coalesce(%1,'')<>'' or coalesce(%2,0)=2)")
+        .arg(later.link, later.archive);
 }
 
 } // namespace
@@ -403,18 +410,12 @@
 }
 
 std::vector<StoredFile> discFiles(Database& db, qint64 discId, qint64 afterId, int limit) {
-    const bool v2 = hasVersion2Columns(db);
-    // v3 is checked only on top of v2, matching the column sets below.
-    const bool v3 = v2 && hasVersion3Columns(db);
     // Missing columns are padded with null, so the select always has ten columns and the positions
     // read below stay fixed.
+    const LaterColumns later(db);
     const QString columns =
-        QStringLiteral("AutoId,FatherId,TreeName,FPath,FSize,%1 as Skipped,%2,%3")
-            .arg(skippedTest(db),
-                 v3   ? QStringLiteral("FName,FTime,FHash")
-                 : v2 ? QStringLiteral("FName,FTime,null")
-                      : QStringLiteral("null,null,null"),
-                 specialColumn(db));
+        QStringLiteral("AutoId,FatherId,TreeName,FPath,FSize,%1 as Skipped,%2,%3,%4,%5")
+            .arg(skippedTest(later), later.rawName, later.time, later.hash, later.special);
     Query q(db,
             // Walking the primary key from `afterId` costs a page per page; by the disc's
             // index, each page would sort the whole disc again.
@@ -464,21 +465,20 @@
 }
 
 DiscFileTotals discFileTotals(Database& db, qint64 discId) {
-    // Counts only files that are neither skipped nor special. %1 counts stored FHash values on
-    // version 3 catalogs; %4 counts files without FHash that have a qForeignHash row, or 0 without
-    // the media tables.
+    // Counts only files that are neither skipped nor special. %1 is FHash or null, and count(null)
+    // is 0; %4 counts files without FHash that have a qForeignHash row, or 0 without the media
+    // tables.
+    const LaterColumns later(db);
     Query q(db,
-            QStringLiteral("select count(*),coalesce(sum(FSize),0),%1,%4 from qCDFiles where "
-                           "CdID=? and coalesce(IsDir,0)=0 and not %2 and coalesce(%3,0) not in "
-                           "(1,2,3,4)")
-                .arg(hasVersion3Columns(db) ? QStringLiteral("count(FHash)") : QStringLiteral("0"),
-                     skippedTest(db), specialColumn(db),
-                     !hasMediaTables(db) ? QStringLiteral("0")
-                     : hasVersion3Columns(db)
-                         ? QStringLiteral("coalesce(sum(FHash is null and exists (select 1 from "
+            QStringLiteral("select count(*),coalesce(sum(FSize),0),count(%1),%4 from qCDFiles "
+                           "where CdID=? and coalesce(IsDir,0)=0 and not %2 and "
+                           "coalesce(%3,0) not in (1,2,3,4)")
+                .arg(later.hash, skippedTest(later), later.special,
+                     hasMediaTables(db)
+                         ? QStringLiteral("coalesce(sum(%1 is null and exists (select 1 from "
                                           "qForeignHash where EntryId=qCDFiles.AutoId)),0)")
-                         : QStringLiteral("coalesce(sum(exists (select 1 from qForeignHash where "
-                                          "EntryId=qCDFiles.AutoId)),0)")),
+                               .arg(later.hash)
+                         : QStringLiteral("0")),
             {discId});
     DiscFileTotals t;
     if (q.next()) {
